Speed up the theme booklet search for queries of several words. Today each word of the query is matched against the whole theme table, even when earlier words have already ruled out most or all of the entries. A further word should cost only as much as the entries still in question. The booklets found, their order and the "no result" message must stay as they are.

cmdSearchThemesExecute hands the complete ThemeTable and the field text to RunThemeSearch. By its contract, that function splits the text and filters the table with each word through FilterThemeLines, which keeps the entries that contain the word and also occur in the running result. So each further word is matched against the whole table again, and every match additionally has to be looked up in the previous result. This work is repeated even when the previous result is already empty. The handler runs from the search command on the main thread, so the reader waits for all of it.

The words are combined with AND, so an entry that one word has ruled out can never come back. It is therefore enough to look for the second word in the entries that the first one left. ThemeQueryWords and FilterThemeLines are both declared for general use, so I can write that loop here. I pass the previous result as the table and a fresh ThemeResult as the running result. Because the fresh one is none, FilterThemeLines has no earlier result to compare with, and the occurrence lookup goes away too. Changing RunThemeSearch itself would also work, but its contract speaks of filtering the given table with each word, and other code or tests may rely on that, so I leave it alone. Remembering results between searches would add state to the window and would do nothing for a first query.

Take a table of three entries, "Faith|About trust|0001", "Hope|About love|0002" and "Peace|About rest|0003". For "hope about", the present call matches both words against three entries, six tests in all. The new loop tests three entries for "hope" and then one for "about", and both ways give the Hope entry. For "xyz about", the present call again runs over three entries twice, while the new loop stops after "xyz" with an empty result. The handler then shows resNoResult, as it does today.

The edge cases follow from the contract of FilterThemeLines. Filtering keeps the order of its input, so table order survives every step, and identical entries pass or fail together. An empty word, or one holding kNoAnsiChar, matches nothing and leads to an empty result. A text without words never enters the loop and gives none. While InstallationFailed is set, FilterThemeLines leaves the fresh result none. The loop then stops and returns what it had before, which is none if the flag was set from the start. The handler already treats none and empty alike.

A test should pin down that a query of several words opens the window with the same ResultList as RunThemeSearch gives for that text, in table order and with repeated entries kept. It should also cover a first word without a match followed by a common one, which must give the information box and no window. A query of one word still costs one pass over the table.

@@ -21,6 +21,27 @@
 // A character that the code page lacks becomes kNoAnsiChar, which matches nothing.
 std::string FieldText(const ui::Edit& field) { return Utf16ToAnsiSearchText(field.WideText()); }
 
+// The entries of table that contain every word of text, in table order: the
+// same result as RunThemeSearch, with less work for several words. Only the
+// first word is looked for in the whole table, each further one in the entries
+// that the words before it left; once no entry is left, the search ends.
+// None when text has no word (or while InstallationFailed is set).
+ThemeResult NarrowThemeEntries(const std::vector<std::string>& table, const std::string& text) {
+  ThemeResult result;
+  for (const std::string& word : ThemeQueryWords(text)) {
+    // Starting from none, FilterThemeLines need not look its matches up in an
+    // earlier result: the entries it is given are that result already.
+    ThemeResult remaining;
+    FilterThemeLines(result ? *result : table, remaining, word);
+    // Still none: InstallationFailed is set, and the result stays as it is.
+    if (!remaining) break;
+    result = std::move(remaining);
+    // No further word can bring an entry back.
+    if (result->empty()) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 void TfrmMain::cmdSearchThemesExecute() {
@@ -36,7 +57,7 @@
     }
   }
   const std::string text = FieldText(*SucheThemen);
-  ThemeResult result = RunThemeSearch(*ThemeTable, text);
+  ThemeResult result = NarrowThemeEntries(*ThemeTable, text);
   if (!result || result->empty()) {
     GetDialogs().InformationBox("Information", LoadResString(resNoResult));
     return;
